Cube render targets are barely tested. The size table has one cube case, with a single level and no detail skip, so mip levels, skipping and a narrow or low render size are unchecked for cubes. Please cover those, and also check that a cube target made on the device has six faces, saves and loads as a cube of the size asked for, and is remade to fit a smaller render size.

The size table has one row for a cube: 1024 x 1024 with one level and a skip of 0, at 1280 x 720, which must come out as 512 x 512 with one level. The level count in that row cannot move, because one level stays one when the size is halved. The row would therefore still pass if cubes ignored the detail skip or lost the wrong number of levels. It also only shows the height as the limiting side, since 1024 already fits within 1280.

I want three more cube rows beside it. With 11 levels, a skip of 2 and a render size of 1280 x 720, a 1024 cube becomes 256 with 9 levels; 256 fits, so no halving follows. With 3 levels and a render size of 1280 x 300, the edge goes from 1024 to 512 to 256, and the levels go from 3 to 2 to 1. Swapping the render size to 300 x 1280 must give the same 256 with one level, which pins down the width as the limiting side. Today nothing in the table's cube row distinguishes these outcomes from wrong ones.

The arithmetic alone does not show that a cube reaches the device as a cube. `targetSize` returns a width, a height and a level count, so it would look right even if the target were created as a plain 2D texture. That calls for a fixture test that calls `make` and looks at the device texture's type, face count and render-target usage. I keep that target at one level, because the table already covers the level counts and the device test is about the kind and the size.

The same test can follow the cube through a save and a load. At the fixture's 1280 x 720 render size, the 1024 cube is made at 512, but the header promises that `save` writes the size asked for. The loaded description must therefore still say 1024, while the loaded texture is 512 wide. If `save` wrote the made size instead, the loaded texture would still be 512 wide, so checking `desc()` as well is what catches the mistake. The low four bits of byte 6 hold the kind, as the neighbouring test for targets one high already relies on, so I check them for the cube too, and I compare the saved bytes of both objects.

Finally, I drop the loaded texture, set the render size to 300 x 300 and restore it. The edge must then be 256, worked out again from 1024, and the texture must still have six faces. I leave out relative cubes: ratios of a render size that is not square can give two different sides, and the rule for that case needs its own decision. Only tests change here, and the existing cube row keeps its values.

@@ -62,6 +62,9 @@
         {"two levels halved three times", fixed(2048, 64, 2), 0, 300, 300, 256, 8, 1},
         {"a 1D target is one high", fixed(4096, 1, 1, tex::KIND_1D), 0, 1280, 720, 1024, 1, 1},
         {"a cube stays square", fixed(1024, 1024, 1, tex::KIND_CUBE), 0, 1280, 720, 512, 512, 1},
+        {"a cube takes the detail skip", fixed(1024, 1024, 11, tex::KIND_CUBE), 2, 1280, 720, 256, 256, 9},
+        {"a cube fits a low render size", fixed(1024, 1024, 3, tex::KIND_CUBE), 0, 1280, 300, 256, 256, 1},
+        {"a cube fits a narrow render size", fixed(1024, 1024, 3, tex::KIND_CUBE), 0, 300, 1280, 256, 256, 1},
         {"an empty render size leaves one texel", fixed(64, 64, 7), 0, 0, 0, 1, 1, 1},
     };
     // Each case names itself, so a mismatch shows which row failed.
@@ -137,6 +140,34 @@
     ASSERT_TRUE(made.describe(fixed(256, 1, 1)));
     // The low four bits of byte 6 hold the kind.
     EXPECT_EQ(saved(made)[6] & 0x0F, tex::KIND_1D);
+}
+
+// The render size is 1280 x 720, so a cube of 1024 is made at 512 but saved as 1024.
+TEST_F(RenderTargetTest, CubeTargetsKeepTheirFacesAndTheSizeAskedFor)
+{
+    rRenderTargetTexture made;
+    ASSERT_TRUE(made.make(fixed(1024, 1024, 1, tex::KIND_CUBE))) << made.lastError();
+    EXPECT_EQ(made.width(), 512u);
+    EXPECT_EQ(made.height(), 512u);
+    EXPECT_EQ(made.deviceTexture()->type(), RdResourceType::CubeTexture);
+    EXPECT_EQ(made.deviceTexture()->faceCount(), 6u);
+    EXPECT_TRUE(made.deviceTexture()->usage() & RD_USAGE_RENDER_TARGET);
+
+    const std::vector<u8> bytes = saved(made);
+    EXPECT_EQ(bytes[6] & 0x0F, tex::KIND_CUBE);
+    rRenderTargetTexture loaded;
+    ASSERT_TRUE(load(loaded, bytes)) << loaded.lastError();
+    EXPECT_EQ(loaded.desc().width, 1024u);
+    EXPECT_EQ(loaded.desc().height, 1024u);
+    EXPECT_EQ(loaded.width(), 512u);
+    EXPECT_EQ(saved(loaded), bytes);
+
+    // Made again from the 1024 asked for: 512 is still larger than 300, 256 is not.
+    loaded.lose();
+    host->setRenderSize(300, 300);
+    ASSERT_TRUE(loaded.restore()) << loaded.lastError();
+    EXPECT_EQ(loaded.width(), 256u);
+    EXPECT_EQ(loaded.deviceTexture()->faceCount(), 6u);
 }
 
 // Each case corrupts a copy of a valid 64 x 64 one-level header; a 64 x 64 full chain has 7
